When a segmentation's header gives a segment a label or layer that can't be used, such as text or a negative layer, a different number silently takes its place. A mask made with `--segment` can then show the wrong voxels with no hint why. The opened volume should carry a notice for each such value of a chosen segment, naming the key, its text and the number used. Masks must stay the same.

`segmentsIn` is forgiving about numbers. A `LabelValue` that `parseInteger` rejects becomes 1 through `value_or(1)`, and a `Layer` that is rejected or negative becomes 0 through `value_or(0)` and `std::max`. Nothing records that this happened. If `Segment1_LabelValue` is `two` for a segment named liver, the mask is built from label 1, which may well belong to another segment. If `Segment1_Layer` is `-1`, the mask is looked up in layer 0. Both results look like ordinary masks, so the person has no reason to open the header and check.

Refusing such files would be the stricter answer, but it would break inputs that open today, and some of them probably give the right mask by luck or by design. `VolumeSource` already has `notices`, documented as what a person should know about how the volume was put together, one line each. That describes this case exactly, so I fill `notices` in the constructor and leave the numbers alone. `Segment` has no room to say that a value was replaced, and its header is not part of this change. I therefore read the keys a second time in a helper, `replacedNumbers`, and compare what the header says with what the segment ended up with. Comparing against the taken number avoids a second copy of the fallback rules: text that doesn't parse and a negative layer both fail the same test.

With the new lines, the first example gives the notice "segment 'liver' has Segment1_LabelValue 'two', which can't be used; 1 is taken instead", and the second gives the same sentence with `Segment1_Layer`, `-1` and 0. A header with label `3` and layer `0` gives none. A missing key gives none either, because older files legitimately leave out both the label and the layer, and the defaults exist for them.

Only chosen segments matter. Without `--segment` a layer is copied as it is stored and no segment's label is consulted, so the helper returns before reading the header again. The key's number comes from the segment's position in the list, which works because `segmentsIn` numbers segments by the size of the list so far, and the caller passes that list on as it is. Someone may choose the same segment by name and by ID, so I drop a line that is already there. The key is part of the line, so two different segments that share a name still get separate notices. The call comes after the names are resolved, so an unknown name is still refused first.

A test should open a file with a bad label and a negative layer, pin down both lines, and check that the mask equals the one for label 1 in layer 0. It should also check that valid numbers and absent keys leave `notices` empty, and that choosing a segment twice doesn't repeat a line. Whether the command line prints `notices` for this kind of source still has to be checked; it probably treats all sources alike.

@@ -66,6 +66,35 @@
   refuseInput(path, "has no segment '" + name + "'; expected for --segment one of " + namesOf(segments));
 }
 
+/// A line for each label or layer that the header gives a chosen segment and that `segmentsIn` replaced.
+std::vector<std::string> replacedNumbers(std::vector<std::string> const& names,
+                                         std::vector<Segment> const& segments, fs::path const& path) {
+  std::vector<std::string> lines;
+  // Without chosen segments, no label or layer of a segment is used.
+  if (names.empty()) return lines;
+  auto const keys = keysIn(path);
+  auto const compare = [&](std::string const& key, Segment const& segment, std::int64_t taken) {
+    auto const found = keys.find(key);
+    // A missing key has a default and is no mistake.
+    if (found == keys.end()) return;
+    // Text that can't be parsed and negative layers differ from the number that was taken.
+    auto const given = parseInteger(found->second);
+    if (given && *given == taken) return;
+    std::string const line = "segment '" + segment.name + "' has " + key + " '" + found->second +
+                             "', which can't be used; " + std::to_string(taken) + " is taken instead";
+    // A segment may be chosen twice, by its name and by its ID.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  for (std::string const& name : names) {
+    Segment const& segment = segmentNamed(name, segments, path);
+    // A segment's place in the list is its number in the header.
+    std::string const prefix = "Segment" + std::to_string(&segment - segments.data()) + "_";
+    compare(prefix + "LabelValue", segment, segment.label);
+    compare(prefix + "Layer", segment, static_cast<std::int64_t>(segment.layer));
+  }
+  return lines;
+}
+
 class SegmentedVolumeSource : public VolumeSource {
  public:
   SegmentedVolumeSource(itk::ImageIOBase const& io, fs::path const& path,
@@ -74,6 +103,7 @@
     // Names are resolved before anything else, so an unknown name is refused before any voxels are
     // read.
     for (std::string const& name : choice.segments) chosen_.push_back(segmentNamed(name, segments, path));
+    notices = replacedNumbers(choice.segments, segments, path);
     layers_ = io.GetNumberOfComponents();
     header_.extents = extentsIn(io, path);
     header_.geometry = geometryIn(io);
@@ -218,7 +248,8 @@
     // Files of Slicer before 4.11 have a layer for each segment and say neither.
     segment.label = parseInteger(valueOf(prefix + "LabelValue", "1")).value_or(1);
     auto const layer = parseInteger(valueOf(prefix + "Layer", std::to_string(segments.size())));
-    // A negative layer becomes 0, and so does one that can't be parsed.
+    // A negative layer becomes 0, and so does one that can't be parsed. `replacedNumbers` tells of such
+    // layers and labels when their segment is chosen.
     segment.layer = static_cast<std::uint64_t>(std::max(0, layer.value_or(0)));
     segments.push_back(std::move(segment));
   }
